Setting the listing part time to `std::chrono::nanoseconds::max()` should mean that no listing is cut into parts. Today that value overflows the deadline computation, so large folders can be cut as early as possible instead. Tests need a dependable way to keep listings whole.

`SetListingPartTime` stores any nanosecond count it is given, and `ListingPartDeadline` adds that count to the current `steady_clock` time without checking the sum. A test helper already sets the time to zero so that reads are cut into parts as soon as possible. The opposite request has an obvious value, `std::chrono::nanoseconds::max()`, but adding it to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum typically wraps to a time far in the past.

Take a clock reading of 1,000 seconds, which is 1,000,000,000,000 ns. With a part time of `nanoseconds::max()`, the present sum typically wraps to about -9.2e18 ns. `ReadListingUntil` then finds `now() >= deadline` true as soon as `kMinListingPart` bytes, 64 KiB, of records have been appended, and it returns false. With the new check, the stored time is at least `time_point::max() - now`, so the deadline becomes `time_point::max()`. A part time of 4 ms, which is half of the 8 ms slice, still gives 1,000,004,000,000 ns, exactly as before.

I compare the time with what is left on the clock rather than testing for `nanoseconds::max()` alone, because any value slightly below the maximum overflows in the same way. Clamping inside `SetListingPartTime` would be worse: the function returns the previous time so that a caller can restore it, and a clamped value would not be the one that was set. The subtraction itself is safe as long as the steady clock does not read negative, which holds on Linux. In `ReadListingUntil` I also treat `time_point::max()` explicitly as no deadline. `ReadWholeListing` already passes that value, so the meaning is not new, and such reads no longer query the clock after each large read.

Zero still gives a deadline of now, so the existing helper keeps its effect, and the default time is untouched. A test should set `nanoseconds::max()`, check that `ListingPartDeadline()` equals `time_point::max()`, and read a folder with well over 64 KiB of records, expecting true from a single `ReadListingUntil` call. It should also check that restoring the earlier time brings back a finite deadline.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMinListingPart = 64 * 1024;
 
 // Half a slice: a part read on the walk's way leaves the slice time to report its entries.
+// A time that reaches past the clock's end (nanoseconds::max(), for one) is no limit: every
+// listing is then read whole.
 std::atomic<std::int64_t> g_partTimeNs{std::chrono::nanoseconds(kSliceBudget / 2).count()};
 
 // Appends the records of one read of fd's listing to packed; false once the listing has ended
@@ -81,18 +83,25 @@
 bool ReadListingUntil(int fd, std::vector<char>& dents, Listing& packed,
                       std::chrono::steady_clock::time_point deadline) {
     const std::size_t start = packed.size();
+    // The clock's end stands for no deadline: the clock need not be asked then.
+    const bool timed = deadline != std::chrono::steady_clock::time_point::max();
     for (;;) {
         if (!ReadOnce(fd, dents, packed))
             return true;
-        if (packed.size() - start >= kMinListingPart &&
+        if (timed && packed.size() - start >= kMinListingPart &&
             std::chrono::steady_clock::now() >= deadline)
             return false;
     }
 }
 
 std::chrono::steady_clock::time_point ListingPartDeadline() {
-    return std::chrono::steady_clock::now() +
-           std::chrono::nanoseconds(g_partTimeNs.load(std::memory_order_relaxed));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds time(g_partTimeNs.load(std::memory_order_relaxed));
+    // The sum would overflow into the past, and cut the listing at once instead of never.
+    if (time >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + time;
 }
 
 std::chrono::nanoseconds SetListingPartTime(std::chrono::nanoseconds time) {
